Two of the Spotify stage tests, the one about album ids in record addresses and the one about error replies, run their whole table of cases inside a single test. A failed assertion in one case ends the test, so the cases after it give no result. No case can be run alone either. Each case of these two tests should run and report under its own readable name, from a fresh fixture. Runs that add no item, including the one without client credentials, should also be checked to leave no pending look-up. Error replies should cover an empty body and a JSON array.

Both tests loop over a local array of cases and call the stage once per row. `SCOPED_TRACE` says which row a failure belongs to, but the rows still share one test function and one fixture object. That sharing causes both problems the task describes: lost results and state carried from row to row.

The lost results come from the fatal assertions. In the album id test, `ASSERT_EQ(sent.size(), c.target ? 2 : 1)` has to be fatal, because `sent[1]` is read right after it. In the error reply test, `ASSERT_TRUE(m_time.has_value())` has to be fatal, because `*m_time` follows. A fatal assertion in googletest returns from the test function, so it leaves the loop as well, and the remaining rows are never tried.

Take the id `a/b`, the second row of the id table. If the stage sent only the search request for it, `sent.size()` would be 1 where 2 is expected, and the function would return there. The rows `a?b` and `..` would then say nothing, although whether they fail too is exactly what helps to locate the fault. With separate tests, `a/b` fails by itself and the other three ids still report.

The carried state is the second problem. Each iteration clears `m_albums`, and the error test clears `m_tracks` too, but neither loop clears `m_lookUps`. The fixture comment says that lists and look-ups keep their content between runs, so this is a known property of the class and not an accident. It does mean that neither loop can make a simple statement about look-ups without more housekeeping.

The id table shows this with numbers. A new album without an image should note two look-ups, one for its play keys and one for its art. In the present loop the size would be 2 after the first id, 4 after the second and 6 after the third, and it would still be 6 after `..`, whose album is dropped. With a fresh fixture for each case, the expected values are 2, 2, 2 and 0, and each follows from its own case.

I therefore turn both tables into value-parameterised tests. googletest builds a new fixture object for every parameter, so the lists, the look-ups, the recorded requests and the routes all start empty without any clearing. The fatal assertions can stay as they are, since returning early now ends one case only. Each case also becomes a test that a filter can select.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would bring the lost results back, but the rows would still share `m_lookUps`, and no row could be run alone. Replacing the fatal assertions with non-fatal ones is not an option either, because the code after them would read a missing list element or an empty optional.

Each of the two suites is a class that derives from `SpotifyStage` and from `::testing::WithParamInterface`. This keeps `run`, `replyToSearch`, `replyToRecord` and `targets` available and leaves `SpotifyStage` unchanged for the plain tests. The id test can then use `replyToRecord` for its record reply, which registers the same path and JSON body that the loop spells out by hand.

The case names need some care. By default googletest numbers the parameters and prints an unknown struct as raw bytes, which for a struct holding pointers is unreadable and differs between runs. A `PrintTo` friend that writes the `name` member solves the printing, and `PrintToStringParamName` reuses it for the test name. A name may then hold only letters and digits, so the sentences in the error table become identifiers such as `ErrorObjectWithItsStatus`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

With the state separated, the look-up checks are cheap. `PendingLookUps` notes what a run owes the items it made, so a run that makes none should leave it empty. I expect that for the id without a record request and for every error reply. The run without client credentials already checks for empty lists and an unsent request, so the same expectation belongs there. For the three ids that do get a record, I expect exactly 2. The stage probably notes both look-ups once the album has its artist, which fits the contract of `PendingLookUps`.

The error table also has a gap in the kinds of body it sends. It has an error object, a page that is not JSON, a 503 with results and a late reply, but no empty body and no valid JSON that is something other than an object. `SpotifyWebAPI` treats both as no reply, and the stage should end normally after them. For the array I wrap a complete search reply with one track in brackets. Under the new case both lists must stay empty, so a reader that dug the object out of the array would fail the test.

The time limit deserves a check, because the error cases shorten it to 300 ms. `TearDown` sets it back after every test, so each case has to shorten it again, and the call therefore sits at the start of the test body. Each case now probably fetches its own access token within that limit, where the loop needed a fetch for its first row and another after the 401. The fake accounts host is local, so this should be quick.

The late reply keeps its encoding: status 0 means that a 200 is sent after 2000 ms, and every other status is sent at once. The comment above the table that explains this, and the role of the 503 row, stays correct. The comment on the fixture needs one more sentence, since its advice about clearing lists does not apply to a parameterised case.

No existing check is dropped or loosened. The four ids keep their targets, the refused id still expects one request and no album, and the five error replies keep their bodies, statuses and delay. What changes for someone running the suite is the naming: the two old test names disappear, and in their place stand four id cases and seven error reply cases. Any saved filter that uses an old name would have to be adapted. The tests should pin down just that: one result per case, the number of look-ups, and the two further bodies.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -29,6 +30,8 @@
 
 // Holds what a run reads and changes. Lists and look-ups keep their content from one run to the
 // next, so a test that runs the stage repeatedly has to clear the lists whose content it checks.
+// Each case of a parameterised test has a fixture of its own and starts with empty lists, no
+// look-ups and no recorded requests.
 class SpotifyStage : public ::testing::Test
 {
 protected:
@@ -105,42 +108,50 @@
     }
 }
 
-TEST_F(SpotifyStage, AnAlbumIdStaysOneSegmentOfItsRecordAddress)
+struct AlbumIdCase {
+    const char *name; // ends the test's name, so letters and digits only
+    const char *id;
+    const char *target; // nullptr: no record request, the album is dropped
+
+    friend void PrintTo(const AlbumIdCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class SpotifyStageAlbumId : public SpotifyStage, public ::testing::WithParamInterface<AlbumIdCase>
+{
+};
+
+TEST_P(SpotifyStageAlbumId, StaysOneSegmentOfItsRecordAddress)
 {
     // The id comes out of a reply and goes into a path. Encoded, a slash or question mark stays
     // part of the id: a/b becomes a%2Fb and not two segments. Percent-encoding does not change
     // dots, and a segment of two dots means the parent path, so that album gets no request.
-    const struct {
-        const char *id;
-        const char *target; // nullptr: no record request, the album is dropped
-    } cases[] = {
-        {"4aawyAB9vmqN3uQ7FjRGTy", "/v1/albums/4aawyAB9vmqN3uQ7FjRGTy"},
-        {"a/b", "/v1/albums/a%2Fb"},
-        {"a?b", "/v1/albums/a%3Fb"},
-        {"..", nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        const QString id = QString::fromUtf8(c.id);
-        replyToSearch(R::search({}, {R::album(QStringLiteral("Lake"), id)}));
-        m_services.spotify.on("GET", QStringLiteral("/v1/albums/") + id,
-                              FakeHttpServer::Reply::json(R::albumRecord({QStringLiteral("Band")})));
-        m_services.spotify.clearRequests();
-        m_albums.clear();
-        EXPECT_TRUE(run(QStringLiteral("lake")));
-        const QList<QByteArray> sent = targets();
-        // Search and record make two requests; for the refused id the search stands alone. The
-        // assertion comes first because sent[1] is read next.
-        ASSERT_EQ(sent.size(), c.target ? 2 : 1);
-        if (c.target) {
-            EXPECT_EQ(sent[1], QByteArray(c.target));
-            ASSERT_EQ(m_albums.size(), 1);
-            EXPECT_EQ(m_albums[0]->artistName(), QLatin1String("Band"));
-        } else {
-            EXPECT_TRUE(m_albums.isEmpty());
-        }
-    }
-}
+    const AlbumIdCase &c = GetParam();
+    const QString id = QString::fromUtf8(c.id);
+    replyToSearch(R::search({}, {R::album(QStringLiteral("Lake"), id)}));
+    replyToRecord(id, R::albumRecord({QStringLiteral("Band")}));
+    EXPECT_TRUE(run(QStringLiteral("lake")));
+    const QList<QByteArray> sent = targets();
+    // Search and record make two requests; for the refused id the search stands alone. The
+    // assertion comes first because sent[1] is read next.
+    ASSERT_EQ(sent.size(), c.target ? 2 : 1);
+    if (c.target) {
+        EXPECT_EQ(sent[1], QByteArray(c.target));
+        ASSERT_EQ(m_albums.size(), 1);
+        EXPECT_EQ(m_albums[0]->artistName(), QLatin1String("Band"));
+        EXPECT_EQ(m_lookUps.size(), 2) << "a new album owes its play keys and its art";
+    } else {
+        EXPECT_TRUE(m_albums.isEmpty());
+        EXPECT_TRUE(m_lookUps.isEmpty()) << "a dropped album owes nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SpotifyStageAlbumId,
+                         ::testing::Values(AlbumIdCase{"Plain", "4aawyAB9vmqN3uQ7FjRGTy",
+                                                       "/v1/albums/4aawyAB9vmqN3uQ7FjRGTy"},
+                                           AlbumIdCase{"WithASlash", "a/b", "/v1/albums/a%2Fb"},
+                                           AlbumIdCase{"WithAQuestionMark", "a?b", "/v1/albums/a%3Fb"},
+                                           AlbumIdCase{"TwoDots", "..", nullptr}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpotifyStage, TrackItemsAreReadLenientlyAndRequireTheirMembers)
 {
@@ -285,37 +296,52 @@
     EXPECT_TRUE(MusicItem::isPlaceholderImage(bare->image()));
 }
 
-TEST_F(SpotifyStage, ARepliedErrorAddsNothingAndStillTakesItsTime)
+struct ErrorReplyCase {
+    const char *name; // ends the test's name, so letters and digits only
+    QByteArray body;
+    int status;
+
+    friend void PrintTo(const ErrorReplyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class SpotifyStageErrorReply : public SpotifyStage, public ::testing::WithParamInterface<ErrorReplyCase>
+{
+};
+
+TEST_P(SpotifyStageErrorReply, AddsNothingAndStillTakesItsTime)
 {
     // A status of 0 stands for a good reply that comes too late: it is sent as 200 but held for
     // 2000 ms against a limit of 300. The 503 row carries a valid track, so it passes only if the
     // status outweighs the body.
-    const struct {
-        const char *name;
-        QByteArray body;
-        int status;
-    } cases[] = {
-        {"an error object", R"({"error":{"status":401,"message":"No token provided"}})", 200},
-        {"the same with its status", R"({"error":{"status":401,"message":"No token provided"}})", 401},
-        {"a body that is not JSON", "<html>Service Unavailable</html>", 200},
-        {"an error page with results in it", R::search({R::track(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("spotify:track:t"))}), 503},
-        {"no answer in time", R::search({}), 0},
-    };
+    const ErrorReplyCase &c = GetParam();
     SpotifyWebAPI::setLookUpTimeoutMs(300);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(c.body, c.status ? c.status : 200);
-        reply.delayMs = c.status ? 0 : 2000;
-        m_services.spotify.on("GET", kSearchPath, reply);
-        m_tracks.clear();
-        m_albums.clear();
-        EXPECT_TRUE(run(QStringLiteral("x")));
-        EXPECT_TRUE(m_tracks.isEmpty());
-        EXPECT_TRUE(m_albums.isEmpty());
-        ASSERT_TRUE(m_time.has_value());
-        EXPECT_GE(*m_time, 0.0);
-    }
-}
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(c.body, c.status ? c.status : 200);
+    reply.delayMs = c.status ? 0 : 2000;
+    m_services.spotify.on("GET", kSearchPath, reply);
+    EXPECT_TRUE(run(QStringLiteral("x")));
+    EXPECT_TRUE(m_tracks.isEmpty());
+    EXPECT_TRUE(m_albums.isEmpty());
+    EXPECT_TRUE(m_lookUps.isEmpty()) << "without a new item nothing is owed";
+    ASSERT_TRUE(m_time.has_value());
+    EXPECT_GE(*m_time, 0.0);
+}
+
+// The array holds a complete reply with a track in it: only an object counts as a reply.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SpotifyStageErrorReply,
+    ::testing::Values(
+        ErrorReplyCase{"ErrorObject", R"({"error":{"status":401,"message":"No token provided"}})", 200},
+        ErrorReplyCase{"ErrorObjectWithItsStatus", R"({"error":{"status":401,"message":"No token provided"}})", 401},
+        ErrorReplyCase{"NotJson", "<html>Service Unavailable</html>", 200},
+        ErrorReplyCase{"EmptyBody", QByteArray(), 200},
+        ErrorReplyCase{"JsonArray",
+                       QByteArray("[") + R::search({R::track(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("spotify:track:t"))}) + "]",
+                       200},
+        ErrorReplyCase{"ErrorPageWithResults",
+                       R::search({R::track(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("spotify:track:t"))}),
+                       503},
+        ErrorReplyCase{"NoAnswerInTime", R::search({}), 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpotifyStage, WithoutClientCredentialsNothingIsSentAndTheStageEndsEmpty)
 {
@@ -329,6 +355,7 @@
     EXPECT_TRUE(m_tracks.isEmpty());
     EXPECT_TRUE(m_albums.isEmpty());
     EXPECT_TRUE(m_time.has_value());
+    EXPECT_TRUE(m_lookUps.isEmpty());
     EXPECT_EQ(m_services.spotify.requestCount(), 0);
     // No token is asked for either: the missing credentials stop the stage before it turns to the
     // accounts host.
